The triangle pair benchmark prints only verdict totals for the segment and coplanarity tests. Two answers that swap therefore leave the totals unchanged, and nothing shows what the double filters gain over the extended evaluation they stand in for. An optional `--reference` argument should also time the extended form of those two tests, print its totals, time ratio and number of differing answers, and make the program exit with 1 when any answer differs. It should combine with `--quick` in either order. Without `--reference`, the printed lines should stay as they are.

The benchmark exists to measure the pair tests and to notice when a speed-up changes their answers. Its header comment says so: the number of each verdict must not move with a speed-up. Today that check is left to a person who compares the printed totals of two runs, and the program itself ends with `return 0` whatever the totals are.

Totals are a weak check. The segment pass increments `segment[...]` at the index that `intersectSegmentTriangle` returns, and the coplanarity pass adds the boolean result to `coplanar`. Both passes discard which case gave which answer. If one case turns from disjoint to intersecting and another turns the opposite way, the three counters end at the same values.

A better yardstick already exists. The kernel header declares `intersectSegmentTriangleExtended` and `trianglesCoplanarExtended`, and describes each as the reference of the double filter in front of it. They take the same corners and return the same kind of answer, so the benchmark can compare the two forms on every case it already collects. It needs no stored expectations and no second build.

The same pair of functions answers the other open question, namely what the filter is worth. The present output gives milliseconds and nanoseconds per case for the filtered form only. With both forms timed on the same machine in the same process, their ratio says more about the filter than an absolute time does.

I want both forms to run through the same loop, otherwise the ratio could include differences between two hand-copied loops. So I move the segment loop into `countVerdicts` and the coplanarity loop into `countCoplanar`, each taking the test as a function pointer. `trianglesCoplanar` is overloaded, but the `CoplanarityTest` pointer type has six point parameters and a `bool` result, so it selects the overload without the `byNormals` argument, which is the one called today.

Calling through a pointer can add a small indirect-call cost to the filtered timings if the compiler does not resolve the pointer. That cost is the same for both forms and should be small beside the geometry. I prefer it to a template or to duplicated loops, because the pointer types state plainly which signatures are comparable. Someone comparing absolute times with an older binary should still keep it in mind.

The comparison itself must not be part of the timed work. `segmentsDiffering` and `pairsDiffering` are separate passes that evaluate both forms for each case and count the inequalities, and they run outside `bestMs`. The timed reference passes therefore do exactly what the filtered passes do, which is to evaluate and count.

A small example shows the difference. Take two segments whose reference verdicts are 0 and 1, and suppose a faulty filter returns 1 and 0. The present lines leave `segment` at one disjoint, one intersect and zero ambiguous, which is exactly what correct answers give, and the program exits with 0. With `--reference`, the reference totals are again one, one and zero, but `segmentsDiffering` returns 2, the reference line says that 2 differ, and the exit code is 1.

I make the reference optional instead of always running it. The extended evaluation is probably much slower than the filter, and a plain benchmark run should not pay for repeated passes that nobody asked for. Without the flag, `run` takes neither reference branch, prints the same lines as before and returns 0. That also suits any script that reads the current output.

The argument handling has to change with this. `main` currently looks at `argv[1]` alone, so a second argument has no effect. With `--reference --quick`, the present test compares `--reference` with `--quick`, finds them unequal, and the program runs the 1000 by 500 torus. A loop over all arguments sets each flag wherever it appears, so the same command line picks the 500 by 100 torus and turns the reference on. As a consequence, `--quick` is now also honoured after some other argument. Unknown arguments are still ignored silently, as they are today.

The reference output stays next to the test it belongs to. After the segment totals come one line from `printReference` and the reference totals through the existing `verdicts` lambda. After the coplanarity line come the same kind of timing line and the number of coplanar pairs by the reference. The ratio divides the reference time by the filtered time, so a value above 1 means that the filter is faster.

The whole sharing verdict gets no reference line. The kernel header declares no extended-only form of `intersectTrianglesSharingVertices`, so there is nothing independent to compare it with. Calling it twice would prove nothing, and the header comment therefore says that the reference covers the last two tests only.

The exit code matters for unattended use. I keep one `differing` total that starts at 0 and collects the mismatches of both tests, and `run` returns 1 when it is not 0. Both tests are always completed before the program returns, so a segment mismatch does not hide the coplanarity result. I report counts and not the offending cases, because the count is enough to fail a run, and finding the case is a debugging step of its own.

The kernel's own description promises that the filter settles a case only where it is certain to agree, so a healthy build should report 0 differing answers for both tests and exit with 0. A check on this program should pin down that `--quick --reference` and `--reference --quick` choose the same mesh and both print the reference lines, and that a plain `--quick` prints none of them. Swapping one filtered verdict in a scratch build is a simple way to confirm that the exit code becomes 1.

@@ -3,8 +3,9 @@
 // self-intersection scan test them, best of several runs each. Times the whole sharing verdict,
 // the segment test of the opposite edges of the pairs that share one vertex, and the
 // coplanarity test, and prints how many of each verdict came out (which must not move with a
-// speed-up).
-//   veltis_triangle_pair_bench [--quick]
+// speed-up). With --reference the last two are also timed in their extended-precision form and
+// compared with it case by case; the exit code is then 1 when any answer differs.
+//   veltis_triangle_pair_bench [--quick] [--reference]
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,14 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return best;
+}
+
+// The line of an extended evaluation over `cases` cases: its time, also relative to the
+// `filteredMs` of the test it checks, and how many answers of the two differ.
+void printReference(double ms, double filteredMs, std::size_t cases, std::uint64_t differing) {
+  std::printf("  reference       %9.1f ms  %6.1f ns/case  (%.2fx the time, %llu differ)\n", ms,
+              1e6 * ms / static_cast<double>(cases), ms / filteredMs,
+              static_cast<unsigned long long>(differing));
 }
 
 struct FacePair {
@@ -73,7 +82,54 @@
   Point3 p, q, t0, t1, t2;
 };
 
-int run(bool quick) {
+// The signatures that a filtered test and its extended reference have in common.
+using SegmentTest = int (*)(const Point3&, const Point3&, const Point3&, const Point3&,
+                            const Point3&);
+using CoplanarityTest = bool (*)(const Point3&, const Point3&, const Point3&, const Point3&,
+                                 const Point3&, const Point3&);
+
+// One pass of `test` over the segments, its verdicts counted from zero.
+void countVerdicts(const std::vector<SegmentCase>& segments, SegmentTest test,
+                   std::uint64_t (&counts)[3]) {
+  std::fill(std::begin(counts), std::end(counts), 0);
+  for (const SegmentCase& c : segments) ++counts[test(c.p, c.q, c.t0, c.t1, c.t2)];
+}
+
+bool pairCoplanar(const Mesh& mesh, const FacePair& pair, CoplanarityTest test) {
+  const Face& a = mesh.faces[pair.first];
+  const Face& b = mesh.faces[pair.second];
+  return test(mesh.points[a.a], mesh.points[a.b], mesh.points[a.c], mesh.points[b.a],
+              mesh.points[b.b], mesh.points[b.c]);
+}
+
+// One pass of `test` over the pairs.
+std::uint64_t countCoplanar(const Mesh& mesh, const std::vector<FacePair>& pairs,
+                            CoplanarityTest test) {
+  std::uint64_t coplanar = 0;
+  for (const FacePair& pair : pairs) coplanar += pairCoplanar(mesh, pair, test);
+  return coplanar;
+}
+
+// How many cases the filtered test answers otherwise than the extended evaluation.
+std::uint64_t segmentsDiffering(const std::vector<SegmentCase>& segments) {
+  std::uint64_t differing = 0;
+  for (const SegmentCase& c : segments) {
+    differing += intersectSegmentTriangle(c.p, c.q, c.t0, c.t1, c.t2) !=
+                 intersectSegmentTriangleExtended(c.p, c.q, c.t0, c.t1, c.t2);
+  }
+  return differing;
+}
+
+std::uint64_t pairsDiffering(const Mesh& mesh, const std::vector<FacePair>& pairs) {
+  std::uint64_t differing = 0;
+  for (const FacePair& pair : pairs) {
+    differing += pairCoplanar(mesh, pair, trianglesCoplanar) !=
+                 pairCoplanar(mesh, pair, trianglesCoplanarExtended);
+  }
+  return differing;
+}
+
+int run(bool quick, bool reference) {
   const Mesh mesh = quick ? bench::torus(500, 100) : bench::torus(1000, 500);
   const std::vector<FacePair> pairs = neighbourPairs(mesh);
   std::vector<SegmentCase> segments;
@@ -106,20 +162,11 @@
   });
   std::uint64_t segment[3] = {0, 0, 0};
   const double segmentMs = bestMs(runs, [&] {
-    std::fill(std::begin(segment), std::end(segment), 0);
-    for (const SegmentCase& c : segments) {
-      ++segment[intersectSegmentTriangle(c.p, c.q, c.t0, c.t1, c.t2)];
-    }
+    countVerdicts(segments, intersectSegmentTriangle, segment);
   });
   std::uint64_t coplanar = 0;
   const double coplanarMs = bestMs(runs, [&] {
-    coplanar = 0;
-    for (const FacePair& pair : pairs) {
-      const Face& a = mesh.faces[pair.first];
-      const Face& b = mesh.faces[pair.second];
-      coplanar += trianglesCoplanar(mesh.points[a.a], mesh.points[a.b], mesh.points[a.c],
-                                    mesh.points[b.a], mesh.points[b.b], mesh.points[b.c]);
-    }
+    coplanar = countCoplanar(mesh, pairs, trianglesCoplanar);
   });
   auto verdicts = [](const std::uint64_t(&counts)[3]) {
     std::printf("  (disjoint %llu, intersect %llu, ambiguous %llu)\n",
@@ -135,16 +182,42 @@
   std::printf("segment test      %9.1f ms  %6.1f ns/segment\n", segmentMs,
               1e6 * segmentMs / static_cast<double>(segments.size()));
   verdicts(segment);
+  std::uint64_t differing = 0;
+  if (reference) {
+    std::uint64_t expected[3] = {0, 0, 0};
+    const double referenceMs = bestMs(runs, [&] {
+      countVerdicts(segments, intersectSegmentTriangleExtended, expected);
+    });
+    const std::uint64_t wrong = segmentsDiffering(segments);
+    printReference(referenceMs, segmentMs, segments.size(), wrong);
+    verdicts(expected);
+    differing += wrong;
+  }
   std::printf("coplanarity       %9.1f ms  %6.1f ns/pair  (%llu coplanar)\n", coplanarMs,
               1e6 * coplanarMs / static_cast<double>(pairs.size()),
               static_cast<unsigned long long>(coplanar));
-  return 0;
+  if (reference) {
+    std::uint64_t expected = 0;
+    const double referenceMs = bestMs(runs, [&] {
+      expected = countCoplanar(mesh, pairs, trianglesCoplanarExtended);
+    });
+    const std::uint64_t wrong = pairsDiffering(mesh, pairs);
+    printReference(referenceMs, coplanarMs, pairs.size(), wrong);
+    std::printf("  (%llu coplanar)\n", static_cast<unsigned long long>(expected));
+    differing += wrong;
+  }
+  return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace veltis
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  return veltis::run(quick);
-}
+  bool quick = false;
+  bool reference = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--reference") == 0) reference = true;
+  }
+  return veltis::run(quick, reference);
+}
